When Receive on an RTP stream fails, the message says too little to act on. "receive failed" drops the system's reason, "not an RTP packet" does not say what is wrong with the datagram, and the time-out text omits how long the call waited. A signal that arrives during the wait also makes Receive fail, although nothing is wrong with the stream. Error messages should carry these details after the present wording, with the result codes as they are. An interrupted wait should carry on within the stream's original time-out, so callers see only real failures.

Receive has three ways to fail once the handle is known, and each one discards information it had a moment before. A negative result from poll or recv becomes the fixed text "receive failed", although errno holds the cause. A datagram that ExtractPayload refuses becomes "not an RTP packet", although that function knows exactly which check failed. A poll that returns 0 becomes "no RTP packet arrived", without the limit that ran out. Someone reading a log cannot tell a stray datagram of another protocol from a damaged RTP header.

There is also one wrong failure among them. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that for poll. The present code treats every negative result alike, so it skips recv and reports ReceiveFailed. The socket is fine and a packet may arrive a millisecond later. A caller that gives up on ReceiveFailed would then drop a healthy stream.

For the parser, the root of the problem is the bool return type: five different conditions collapse into false. I could keep the bool and add an output string, but then the function would have two result channels, and Receive would still have to assemble the message. TavixNetResult already carries a code and a message, so ExtractPayload can return it directly and Receive can pass it on. A small helper, NotRtp, keeps the code and the "not an RTP packet: " prefix in one place.

Each refusal then states the numbers it was decided on. A datagram of 5 bytes gives "not an RTP packet" today, and will give "not an RTP packet: 5 bytes cannot hold the fixed header". A 20-byte datagram whose first byte is 0x00 gives the same bare text today, and will give "not an RTP packet: version 0 instead of 2". For that I split the combined size and version condition in two. The size test has to stay first, because an empty datagram has no first byte to read.

The last check needs careful wording, because two different situations reach it. Either the CSRC list and the extension run past the end of the packet, or they overlap the padding. Take a 20-byte packet with no CSRC entries, no padding and an extension whose length word is 3: the headers take 12 + 16 = 28 bytes, and the message will read "the headers need 28 bytes, 20 are available". With padding, the second number is what remains in front of it, so "available" is accurate in both cases. Equality still passes and yields an empty payload.

For the interrupted wait, simply calling poll again with the full time-out would be wrong. A process with a periodic timer signal could restart the limit each time and never see a Timeout. So WaitForPacket takes a deadline from steady_clock before the first poll and computes what is left after each interruption. If a 10000 ms wait is interrupted after 2000 ms, Receive fails at that point today; with the deadline it polls again for about 8000 ms. I use steady_clock because a change of the system time must not stretch or shorten the wait.

Two details of that calculation matter. The remainder is rounded up to whole milliseconds, since truncation could end the wait slightly early. A remainder that is zero or negative becomes 0, not a negative number, because poll takes a negative limit as waiting for ever. With 0, poll looks once more and returns at once, so a packet that has just arrived is still delivered. A stream whose timeoutMs is 0 or less keeps its unlimited wait, and an interruption just resumes it.

For the system's reason I use std::system_category().message(errno) rather than std::strerror, whose buffer may be shared between threads. errno is only useful if nothing overwrites it between the failing call and the message. At present the 65536-byte buffer is allocated after poll, which could in principle disturb it, so I move the allocation in front of the wait. The cost is that a call that times out allocates the buffer too, which is negligible next to the wait itself. The handle check still comes first, so an unknown handle allocates nothing.

The codes must not move, because callers compare them: the existing tests expect Timeout and InvalidHandle from Receive. I also keep the present wording as the start of each message, so a caller that looks for "receive failed" or "no RTP packet arrived" as part of the text still finds it. A comparison of the whole text would notice the difference. As before, data is assigned only when the packet is accepted.

A test should send one datagram for each refusal and check both ReceiveFailed and the specific text: too short, wrong version, no room for the extension header, a padding count of 0, and headers longer than the packet. For the interruption, a test can install a handler, signal the thread blocked in Receive, then send a valid packet and expect its payload. A second one should signal repeatedly, send nothing, and expect Timeout close to the configured limit, because that is what distinguishes the deadline from a plain retry.

@@ -2,6 +2,9 @@
 // address or "@" listens on every address) and hands out their payloads.
 #include "../common/PluginSupport.h"
 #include "TavixNetPluginProtocols.h"
+
+#include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -25,18 +28,47 @@
     }
 };
 
+// Polls for a datagram, without limit when timeoutMs <= 0; returns what poll returns. A signal
+// handler that runs meanwhile does not end the wait, nor does it extend the time-out.
+int WaitForPacket(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int limit = timeoutMs > 0 ? timeoutMs : -1;
+    int ready = ::poll(&p, 1, limit);
+    while (ready < 0 && errno == EINTR) {
+        if (limit > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // A negative limit would wait for ever.
+            limit = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ready = ::poll(&p, 1, limit);
+    }
+    return ready;
+}
+
+inline TavixNetResult NotRtp(const std::string& why)
+{
+    return TavixNetResult::Error(TavixNetResultCode::ReceiveFailed, "not an RTP packet: " + why);
+}
+
 // The payload of one RTP packet (RFC 3550): after the fixed header, the CSRC
-// list and any header extension, without padding. False when it is no RTP packet.
-bool ExtractPayload(const std::uint8_t* packet, std::size_t size, TavixNetBytes& payload)
+// list and any header extension, without padding. ReceiveFailed, with the
+// reason, when it is no RTP packet.
+TavixNetResult ExtractPayload(const std::uint8_t* packet, std::size_t size, TavixNetBytes& payload)
 {
-    if (size < 12 || (packet[0] >> 6) != 2)
-        return false;
+    if (size < 12)
+        return NotRtp(std::to_string(size) + " bytes cannot hold the fixed header");
+    if ((packet[0] >> 6) != 2)
+        return NotRtp("version " + std::to_string(packet[0] >> 6) + " instead of 2");
     // The low four bits count CSRC entries of 4 bytes: a first byte of 0x82 gives 12 + 8 = 20.
     std::size_t begin = 12 + 4 * static_cast<std::size_t>(packet[0] & 0x0f);
     std::size_t end = size;
     if ((packet[0] & 0x10) != 0) {
         if (begin + 4 > end)
-            return false;
+            return NotRtp("no room for an extension header at byte " + std::to_string(begin) + " of " +
+                          std::to_string(size));
         // The extension's length is big-endian and counts 32-bit words after its own 4-byte
         // header: bytes 0 and 3 skip 4 + 12 = 16. This may run past the packet, which the last
         // check catches.
@@ -47,14 +79,16 @@
         // packet leaves end at 96.
         const std::size_t padding = packet[size - 1];
         if (padding == 0 || padding > end)
-            return false;
+            return NotRtp("invalid padding count " + std::to_string(padding) + " in " + std::to_string(size) +
+                          " bytes");
         end -= padding;
     }
     // Equality passes and yields an empty payload.
     if (begin > end)
-        return false;
+        return NotRtp("the headers need " + std::to_string(begin) + " bytes, " + std::to_string(end) +
+                      " are available");
     payload.assign(packet + begin, packet + end);
-    return true;
+    return TavixNetResult::Success();
 }
 
 class RtpPlugin final : public PluginBase<IStreamingProtocolPlugin> {
@@ -100,18 +134,18 @@
         auto socket = sockets_.Find(stream);
         if (!socket)
             return InvalidHandle();
-        pollfd p{socket->fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, socket->timeoutMs > 0 ? socket->timeoutMs : -1);
+        // Allocated before the wait, so that errno still tells below why poll failed.
+        std::vector<std::uint8_t> packet(65536);
+        const int ready = WaitForPacket(socket->fd, socket->timeoutMs);
         if (ready == 0)
-            return TavixNetResult::Error(TavixNetResultCode::Timeout, "no RTP packet arrived");
-        std::vector<std::uint8_t> packet(65536);
+            return TavixNetResult::Error(TavixNetResultCode::Timeout,
+                                         "no RTP packet arrived within " + std::to_string(socket->timeoutMs) + " ms");
         // A failed poll skips recv and is reported as a failed receive.
         const ssize_t n = ready < 0 ? -1 : ::recv(socket->fd, packet.data(), packet.size(), 0);
         if (n < 0)
-            return TavixNetResult::Error(TavixNetResultCode::ReceiveFailed, "receive failed");
-        if (!ExtractPayload(packet.data(), static_cast<std::size_t>(n), data))
-            return TavixNetResult::Error(TavixNetResultCode::ReceiveFailed, "not an RTP packet");
-        return TavixNetResult::Success();
+            return TavixNetResult::Error(TavixNetResultCode::ReceiveFailed,
+                                         "receive failed: " + std::system_category().message(errno));
+        return ExtractPayload(packet.data(), static_cast<std::size_t>(n), data);
     }
 
     void Shutdown() override
